Two UmlEntities table tests let mistakes through. The ASCII test accepts any non-empty text for the four reserved characters, and the Latin-1 test ignores surplus names at the end of its list. Both should fail then, so that the tests pin the table exactly.

The ASCII test only compares `UmlEntities[Byte].empty()` with `!Reserved`. That proves that the double quote, ampersand, less-than and greater-than signs have some replacement, but not which one. If the entry for `<` held `&gt;`, `empty()` would be false and `!Reserved` would be false too, so the check would pass. A conversion test probably catches such a swap, but a test of the table should find it at the byte concerned.

The Latin-1 test has a similar hole in its own data. It takes one token per byte from 0xC0, and its comment says that a missing or extra token would shift every later name. That holds for an extra token in the middle, but one after the last name shifts nothing. With a second `yuml` at the end of the list, the loop finishes at 0xFF, the surplus token stays unread in `Names`, and the test passes.

For ASCII I build an `Expected` string per byte, as the Latin-1 test already does, and compare the whole entry. It starts empty, so the bytes that are copied unchanged are still required to have an empty entry, and a failure now prints both texts. Four extra assertions beside the `empty()` check would also work, but they would spread one rule over two places. `UmlEntities` holds `std::string_view` values, so comparing them with a `std::string` is fine. With `&gt;` stored for `<`, the comparison against `&lt;` now fails and names byte 60.

For the names I try to read one more token after the loop and expect it to be empty. With the correct list the stream is exhausted, so the extraction fails and `Extra` stays empty. With the surplus `yuml`, `Extra` holds that name and the check fails. Counting the tokens beforehand would need a second pass for the same answer. The comment about shifting also has to change, because it overstates what the loop catches. A token missing from the list still fails inside the loop, since an empty `Name` gives `&;`.

@@ -69,11 +69,16 @@
 
 // An empty entry goes with a byte that the conversion copies unchanged, as the plain ASCII and
 // control byte cases show; only the double quote, ampersand, less-than and greater-than signs have
-// text.
+// text, and that text is compared in full, so a swapped or misspelt reference fails here at its own
+// byte.
 TEST(UmlEntitiesTest, AsciiKeepsAllButTheFourReservedCharacters) {
     for (int Byte = 0; Byte < 0x80; ++Byte) {
-        const bool Reserved = Byte == '"' || Byte == '&' || Byte == '<' || Byte == '>';
-        EXPECT_EQ(UmlEntities[Byte].empty(), !Reserved) << "byte " << Byte;
+        std::string Expected;
+        if (Byte == '"') Expected = "&quot;";
+        if (Byte == '&') Expected = "&amp;";
+        if (Byte == '<') Expected = "&lt;";
+        if (Byte == '>') Expected = "&gt;";
+        EXPECT_EQ(UmlEntities[Byte], Expected) << "byte " << Byte;
     }
 }
 
@@ -112,12 +117,16 @@
         if (Byte >= 0xC0) {
             std::string Name;
             // One token is taken for each byte from 0xC0 on, so a missing or extra token would
-            // shift every later name by one byte.
+            // shift every later name by one byte. An extra token at the very end shifts nothing;
+            // the check after the loop finds it.
             Names >> Name;
             if (Name != "-") Expected = "&" + Name + ";";
         }
         EXPECT_EQ(UmlEntities[Byte], Expected) << "byte " << Byte;
     }
+    std::string Extra;
+    Names >> Extra;
+    EXPECT_EQ(Extra, "") << "name left over after byte 255";
 }
 
 }  // namespace
